The World 1 content test hides information when authored data is wrong. If a level does not load, or has no solution outline, the test ends there and the levels after it go unchecked, so several mistakes surface one run at a time. When an outline breaks a drawing limit, the failure gives the level but not which outline or which point is at fault. A broken level should not stop the later ones from being checked, and a bad point should be easy to locate. Keep the present limits and messages, and make the nested outline checks easier to read.

The level loop does two jobs in one body. It checks the level itself, and it then walks every solution outline two more loops deep to compare the points with the drawing limits. Two of its checks, the one that the level loads and the one that `outlines` is not empty, are `ASSERT` macros, which return from the enclosing function. Here that function is the test itself, and the comment above the first one admits that later levels go unchecked.

This matters because the test checks authored data, where one mistake says nothing about the next. Suppose the level at index 3 has no outlines and the level at index 7 has a point outside the view. Today `ASSERT_FALSE` fails at index 3 and the test returns, so the fault at index 7 appears only after the first is repaired. With expectations that let the loop go on, both faults are reported in one run.

For the load check, changing the macro alone is not enough. A `Prefab` converts to true only when its asset exists and has a root, and the next lines call `level.root()->tag()`, which would dereference null for a level that failed. So the check becomes `EXPECT_TRUE(level)` followed by `continue` when the level is absent. The test still fails for that level, and the loop moves on to the next one.

The outline check needs no such guard. With an empty `outlines`, the comparison with `zones.size() + 1` holds, and the loop over the outlines has nothing to visit. `EXPECT_FALSE` therefore reports the missing hint key once, with the same message, and adds no misleading failures after it. Neither change loosens the test: a failed `EXPECT` fails it just as a failed `ASSERT` does, and more checks run after the first failure.

The second problem is locating a bad point. The only trace in the loop is `level.path`, so a failure in the innermost loops gives the level and the compared values, but no outline or point index. Take an outline whose second point is (0.03, 0.03) away from its first. The distance is about 0.042, which is not greater than 0.05, and the failure says that samples this close are dropped. Someone who has to correct the hint data must then search the outlines for that pair. With a trace for the outline and one for the point, the same failure also says, for example, outline 0 and point 1. Both indices count from 0, like the hint key.

I move the checks of a single outline into a helper, `ExpectDrawable`, which takes the points and knows nothing about levels. The test keeps a short loop that sets the outline trace and calls it. I could move the whole level body into a function as well, so that an `ASSERT` would leave only that function, but this would shift the zone and tag checks for little gain when a single `continue` does the job. The helper contains only `EXPECT` macros, so the caller never has to ask whether it stopped early.

Inside the helper, the two loops over the same points become one. Each point is checked against the view limits, and each point except the first is also compared with the one before it. The present distance loop starts at 1 for that reason, and the `k == 0` test keeps the rule. A point at (4.6, 0) fails the 4.5 limit both before and after, now with its index. An empty outline still fails the check for more than five points, and the loop does nothing. The only difference in reporting order is that view and distance failures are grouped by point.

`Vec2` offers `Distance`, which looks like the natural replacement for the coordinate arithmetic. I leave it out because it takes a square root of the summed squares, while the present code calls `std::hypot`, and the two can differ in the last bit. The comparison with `0.05f` is strict, so an outline authored right at that spacing could change its result. Subtracting the points with the vector operator and passing the components to `std::hypot` performs the same calculation and still reads better.

The limits of 5 and 100 points, 0.05, 4.5, -6.0 and 6.2 keep their values and their messages, so data that passes today passes afterwards. No new test case is needed, because this is the test and its conditions are the same. The one supporting change is including `<vector>`, since the helper names that type in its signature. The traces use `std::to_string`, which `<string>` already provides.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -20,6 +21,24 @@
 // index; the second searches the raw text of two language tables.
 class WorldOne : public EngineTest {};
 
+// Checks one outline against the limits of drawing: its number of points, the part of the view
+// it must stay in, and the step from each point to the next. Failures name the point, from 0.
+void ExpectDrawable(const std::vector<Vec2>& outline) {
+  EXPECT_GT(outline.size(), 5u) << "more than five points, or the shape is removed";
+  EXPECT_LE(outline.size(), 100u) << "one shape's ink is 100 points";
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const Vec2& p = outline[k];
+    EXPECT_LT(std::abs(p.x), 4.5f) << "inside the view";
+    EXPECT_GT(p.y, -6.0f) << "above the ground and the bottom buttons";
+    EXPECT_LT(p.y, 6.2f) << "below the top bar";
+    // The first point has none before it. A step of (0.03, 0.03) is about 0.042 long and fails.
+    if (k == 0) continue;
+    const Vec2 step = p - outline[k - 1];
+    EXPECT_GT(std::hypot(step.x, step.y), 0.05f) << "samples this close are dropped";
+  }
+}
+
 TEST_F(WorldOne, EveryLevelIsATaggedLevelWithZonesAndADrawableSolution) {
   auto globalsTpl = Template::Load("Prefabs/Globals");
   ASSERT_TRUE(globalsTpl && globalsTpl->root());
@@ -29,9 +48,10 @@
   for (std::size_t i = 0; i < globals->levelsList.size(); ++i) {
     const Prefab& level = globals->levelsList[i];
     SCOPED_TRACE(level.path);
-    // A failed ASSERT leaves the whole test, so later levels go unchecked; a failed EXPECT lets
-    // the loop go on.
-    ASSERT_TRUE(level) << "loads";
+    // EXPECT and not ASSERT in this loop: a broken level must not keep the later ones from being
+    // checked. One that did not load has no root to look at.
+    EXPECT_TRUE(level) << "loads";
+    if (!level) continue;
     EXPECT_EQ(level.root()->tag(), "level");
     EXPECT_EQ(level.asset->errorCount(), 0);
     const auto zones = level.root()->GetComponentsInChildren<FinishTrigger>(true);
@@ -42,22 +62,12 @@
     // The position in levelsList, from 0, is the hint key, so reordering levels means moving their
     // hints too.
     const auto outlines = Autoplay::SolutionOutlines(static_cast<int>(i));
-    ASSERT_FALSE(outlines.empty()) << "stage hint key " << i;
+    EXPECT_FALSE(outlines.empty()) << "stage hint key " << i;
     // A level with one zone may use two outlines, one with four zones five.
     EXPECT_LE(outlines.size(), zones.size() + 1);
-    for (const auto& outline : outlines) {
-      EXPECT_GT(outline.size(), 5u) << "more than five points, or the shape is removed";
-      EXPECT_LE(outline.size(), 100u) << "one shape's ink is 100 points";
-      // Starts at 1 to compare neighbours: a step of (0.03, 0.03) is about 0.042 long and fails.
-      for (std::size_t k = 1; k < outline.size(); ++k) {
-        const float d = std::hypot(outline[k].x - outline[k - 1].x, outline[k].y - outline[k - 1].y);
-        EXPECT_GT(d, 0.05f) << "samples this close are dropped";
-      }
-      for (const Vec2& p : outline) {
-        EXPECT_LT(std::abs(p.x), 4.5f) << "inside the view";
-        EXPECT_GT(p.y, -6.0f) << "above the ground and the bottom buttons";
-        EXPECT_LT(p.y, 6.2f) << "below the top bar";
-      }
+    for (std::size_t n = 0; n < outlines.size(); ++n) {
+      SCOPED_TRACE("outline " + std::to_string(n));
+      ExpectDrawable(outlines[n]);
     }
   }
 }
